The tables of the standard measurements are kept in step by hand. If a member is added and one of its entries is forgotten, the program still builds. The new member then silently gets a zero or an empty text as its caption identifier, file code, settings key, picture or work mask.

The build should stop with a clear message when one of these tables lacks its last entries, when a file code, picture index or settings key occurs twice, or when a work mask omits its own flag or part of what a prerequisite needs. Table values and run-time results must stay as they are.

The tables here are `std::array` objects whose length is `StdMeasurementCount`, with one entry per ordinal of `TStdMeasurement`. That length protects against too many initialisers, which do not compile. It does not protect against too few, because aggregate initialisation fills the remainder with zeros or, for `StdMeasurementKeys`, with empty views. The compiler accepts that as correct code.

Suppose the enumeration gets a thirty-first member, the count becomes 31 and nobody extends `FileCodes`. Under the present lines the build succeeds and the new entry is 0. That code already belongs to `smMin`, the ninth entry, so the two members can no longer be told apart by their code. The cursor window chunks and the value collection both write these codes, so the mistake would end up in users' files, where it is hard to repair. With the new check, `HoldsEachOrdinalOnce` collects the values into a `TStdMeasurements` set, finds that 30 is absent, and the build stops.

The work masks can also go wrong without a missing entry. Each mask must carry the flag of its own member together with the flags of the results it is derived from. The entry of `smDBm` is 0x01800400: its own 0x1000000, Power 0x800000 and RMS 0x400. If someone mistypes it as 0x01800000, the present lines compile and the mask asks for power without the RMS value that power needs. The new check sees the Power flag, looks up the mask of `smPower`, which is 0x00800400, and finds that 0x400 is not included. It therefore returns false at compile time.

I want these checks in the compiler and not in a start-up routine. Every value involved is a constant, so nothing has to wait for the program to run. A run-time check would need a caller and some way to report the failure, whereas a `static_assert` gives the message to the person who has just changed the table. A unit test could compare the same values, but it would find the error only after a successful build and only if someone runs it.

The tables in the unnamed namespace are already `constexpr`, but `StdMeasurementKeys`, `StdMeasurementImageIndex` and `StdMeasurementWorkMasks` are only `const`. A `const` object of class type such as `std::array` cannot be read in a constant expression, so those three definitions have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition matches that declaration. They keep their type and external linkage, so the code that uses them compiles as before.

`FileCodes` and `StdMeasurementImageIndex` follow the same rule: they hold the values 0 to 29 once each. One function can serve both. It rejects a value outside the range before it calls `Include`, because `Include` shifts by the ordinal and applies no mask. Once all values are in range, comparing the set with `TStdMeasurements::All()` is enough, since as many values as there are members can fill the set only if none repeats.

The keys need a different test. Two or more missing keys would be equal empty texts, which `KeysAreDistinct` finds, but a single missing key would still be distinct from all others. I therefore also require the last key to be non-empty. `CaptionIDs` cannot demand distinct values, because zero is legitimate there for the three differences. Missing initialisers are always at the end of an array, though, so a non-zero last identifier is the right condition for it.

`smMin` and `smMax` are the trap in the mask check. Their flags, 0x80 and 0x100, are exchanged relative to their ordinals, so a plain shift would assign each of them the other's bit. `OwnWorkFlag` takes these two from `work_flags` and shifts for the rest. Without that exception the correct table would fail at ordinal 7, where the mask is 0x00000100 and the shift gives 0x80.

The checks have limits that I accept. Swapping two entries of `FileCodes` leaves a valid permutation, and no rule in the table says which code is the historical one. The one code I can pin is that of `smMean`, because 4 is also what the header promises for an ordinal that is out of range. In the same way, a mask that leaves out a prerequisite completely still passes, since nothing else states that the dependency exists. The assertions complement careful review of these tables and do not replace it.

No table value changes, so existing tests of codes, keys and masks should give the same results. A run-time test cannot pin down a failing assertion, because the failing program does not build. The sensible trial is to remove the last entry of each table in turn, duplicate one key, and drop 0x400 from the `smDBm` mask, confirming each time that the expected message appears. The comment at the top should also say that the build checks the tables, so that whoever adds a member knows what the messages refer to.

@@ -4,7 +4,8 @@
  * except StdMeasurementsOfDomain, so a reordered enumeration means reordering them together. A set
  * can be narrowed by CurrentlyAllowedStdMeasurements and then turned into work flags by
  * StdMeasurementsWorkMask. Captions and several units come from text tables that must be filled
- * before they are asked for.
+ * before they are asked for. Static assertions check the tables as far as their entries follow a
+ * rule, so a missing or repeated entry stops the build; two swapped file codes still pass.
  */
 #include "display/graph/core/StdMeasurements.h"
 
@@ -43,11 +44,73 @@
     8,  9,  11, 22, 23, 24, 16, 1,  0,  2,  3,  4,  5,  6,  7,
     26, 17, 18, 10, 12, 13, 14, 29, 25, 15, 19, 20, 21, 27, 28};
 
+// std::array fills a table that is short of entries with zeros or empty texts. The functions below
+// let static assertions find such a table.
+constexpr bool HoldsEachOrdinalOnce(
+    const std::array<std::int32_t, StdMeasurementCount> &table) noexcept
+{
+    TStdMeasurements seen;
+    for (const std::int32_t value : table) {
+        if (value < 0 || value >= static_cast<std::int32_t>(StdMeasurementCount)) {
+            return false;
+        }
+        seen.Include(static_cast<TStdMeasurement>(value));
+    }
+    return seen == TStdMeasurements::All();
+}
+
+constexpr bool KeysAreDistinct(
+    const std::array<std::u16string_view, StdMeasurementCount> &keys) noexcept
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::uint32_t OwnWorkFlag(std::size_t ordinal) noexcept
+{
+    // The flags of smMin and smMax are exchanged relative to their ordinals.
+    switch (static_cast<TStdMeasurement>(ordinal)) {
+    case TStdMeasurement::smMax:
+        return work_flags::Max;
+    case TStdMeasurement::smMin:
+        return work_flags::Min;
+    default:
+        return std::uint32_t{1} << ordinal;
+    }
+}
+
+// Each mask has its own flag and, for every flag it carries, the whole mask of that flag's member.
+constexpr bool WorkMasksAreComplete(
+    const std::array<std::uint32_t, StdMeasurementCount> &masks) noexcept
+{
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if ((masks[i] & OwnWorkFlag(i)) == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < masks.size(); ++j) {
+            if ((masks[i] & OwnWorkFlag(j)) != 0 && (masks[j] & ~masks[i]) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CaptionIDs.back() != 0, "CaptionIDs lacks entries");
+static_assert(HoldsEachOrdinalOnce(FileCodes), "FileCodes must hold each code once");
+static_assert(FileCodes[Ordinal(TStdMeasurement::smMean)] == 4, "smMean must keep file code 4");
+
 } // namespace
 
 // smDutyCycleInverted has a key of its own, so that each duty cycle keeps its choice; the
 // settings reader falls back to "SignalDutyCycle" for files written with the shared key.
-const std::array<std::u16string_view, StdMeasurementCount> StdMeasurementKeys = {
+constexpr std::array<std::u16string_view, StdMeasurementCount> StdMeasurementKeys = {
     u"Left",
     u"Right",
     u"RightMinLeft",
@@ -79,18 +142,26 @@
     u"EdgeCountRising",
     u"EdgeCountFalling"};
 
-const std::array<std::int32_t, StdMeasurementCount> StdMeasurementImageIndex = {
+constexpr std::array<std::int32_t, StdMeasurementCount> StdMeasurementImageIndex = {
     8,  19, 20, 26, 0, 27, 23, 9,  12, 10, 18, 11, 28, 24, 7,
     13, 2,  3,  25, 1, 21, 6,  22, 15, 29, 14, 16, 17, 5,  4};
 
 // smCrest, ordinal 19, has 0x80580: its own 0x80000, RMS 0x400, Max 0x100 and Min 0x80. smMax is
 // ordinal 7 and smMin ordinal 8, but their flags are 0x100 and 0x80, so take flags from this table
 // instead of shifting by the ordinal.
-const std::array<std::uint32_t, StdMeasurementCount> StdMeasurementWorkMasks = {
+constexpr std::array<std::uint32_t, StdMeasurementCount> StdMeasurementWorkMasks = {
     0x00000001, 0x00000002, 0x00000007, 0x00000008, 0x00000010, 0x00000038, 0x00000043, 0x00000100,
     0x00000080, 0x00000380, 0x00000400, 0x00000800, 0x00001800, 0x00003800, 0x00004180, 0x0000C180,
     0x00010180, 0x00020180, 0x00040080, 0x00080580, 0x00100180, 0x00200180, 0x00700180, 0x00800400,
     0x01800400, 0x02000180, 0x04000180, 0x08000180, 0x10000180, 0x20000180};
+
+// A single missing key would still be distinct, so the last one is tested as well.
+static_assert(KeysAreDistinct(StdMeasurementKeys) && !StdMeasurementKeys.back().empty(),
+              "StdMeasurementKeys lacks or repeats a key");
+static_assert(HoldsEachOrdinalOnce(StdMeasurementImageIndex),
+              "StdMeasurementImageIndex must hold each picture once");
+static_assert(WorkMasksAreComplete(StdMeasurementWorkMasks),
+              "StdMeasurementWorkMasks lacks an own flag or part of a prerequisite's mask");
 
 // The first set holds every member but smTHD (bit 18). The second holds ordinals 0 to 5, 7 to 9,
 // 11 and 18, so smTHD is in but smSlope, smRMS and the edge counts are not.
